When a report is printed with a page range, only the first and last page numbers of the selection count. A printer set to pages 1-2 and 5 therefore also gets pages 3 and 4, which nobody asked for and which waste paper on a long report. Printing should put out just the pages the printer's ranges name, both on paper and when the printer writes to a PDF file. A single range, a printer with no range and a selection wholly past the end should print as they do today, as should saving a PDF directly.

`Report::Print(QPrinter&)` reduces the printer's selection to two numbers. It takes `fromPage()` and `toPage()`, shifts them to start from 0, and every page between them goes out. Qt 6 lets a printer hold several ranges at once in `pageRanges()`, and for such a selection `fromPage()` and `toPage()` are just the first page of the first range and the last page of the last one. The gaps between the ranges are lost as soon as those two calls are made.

Take a report of six pages and a printer set to 1-2 and 5. At present `first` is 0 and `last` is 4, so `from` is 0, `to` is 4, and the loop prints five sheets, including pages 3 and 4. With the ranges read directly, the chosen indices are 0, 1 and 4, and three sheets come out. The second new sheet is started between index 1 and index 4.

The same loss happens on the PDF route. When the output format is `QPrinter::PdfFormat`, `Print` hands `first` and `last` to `WritePdf`, whose signature can only express one contiguous run. Fixing only the painter loop would make the same selection give different pages on paper and in a file. Both routes need the same answer, so I put the decision in one helper, `PagesToPrint`, which takes the printer and the page count and returns page indices in ascending order.

For the PDF route I considered calling `WritePdf` once per range, but each call opens its own `QSaveFile` and commits it over the target, so only the last range would survive. Changing the parameters of `WritePdf` is not attractive either: callers such as the preview's save action call it with just a path, and its `first` and `last` are a reasonable interface for one run. Instead I move its body into a file-local function, `WritePdfPages`, and let both `WritePdf` and `Print` call that.

The page count is known only once `ReportPages` has laid the report out, and that happens inside the PDF function. A list of pages cannot be built by the caller beforehand without laying out twice. So `WritePdfPages` takes a `std::function` that receives the count and returns the pages. `WritePdf` passes a lambda with its existing clamping, and `Print` passes one that calls `PagesToPrint`. The folder check, the `QSaveFile` handling and the order of `Finish` and `commit` stay where they are, so the errors raised are the same.

Selections that run past the end need care, because the present clamping has a visible effect. For three pages and a range of 5-9, `first` is 4 and `last` is 8; both clamp to 2, and the last page prints. `PagesToPrint` keeps the pages that exist and falls back to the last page when none does, so this case still gives index 2. A range of 2-9 on three pages gives indices 1 and 2 both before and after. For a single range the two rules therefore agree.

With several ranges the new rule is stricter, as it should be. Pages 2 and 8-9 of a six-page report currently become `from` 1 and `to` 5, which prints pages 2 to 6. The helper returns only index 1, since page 8 and page 9 do not exist and page 2 does. The fallback applies only when the whole selection misses the report, so it never adds the last page to a selection that already matched something.

The ranges count only while `printRange()` is `QPrinter::PageRange`, which is the condition already in use. Any other mode, or an empty set of ranges, selects all pages, just as a `fromPage()` of 0 does now. `QPageRanges` keeps its ranges sorted and merges overlaps, and the helper walks the pages upwards in any case, so no page comes out twice. That also lets the printer loop decide on `newPage()` by comparing with the first chosen page, because the indices are distinct.

I rely on `setFromTo` storing its range in `pageRanges()`, which is how Qt 6 works, so code that sets one range the older way still gets it. What each platform's print dialog puts into the printer is a separate matter. Some probably pass one range at most or leave the filtering to the print system, and that still has to be checked on each platform.

A test can use the PDF route, which needs no real printer. It should set `QPrinter::PdfFormat`, `QPrinter::PageRange` and the ranges 1-2 and 5 on a report of at least five pages, then check that the file has three pages with the texts of pages 1, 2 and 5. Further cases should cover one range made with `setFromTo`, ranges wholly past the end giving one page, and ranges left on a printer in `AllPages` mode being ignored. `WritePdf` with 5 and -1 on three pages should still give just the last page.

@@ -10,11 +10,13 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <functional>
 
 #include "platform/basic/BasicError.h"
 #include "platform/report/PainterCanvas.h"
@@ -28,6 +30,19 @@
 
 // The code raised for every printer failure below, with its message.
 constexpr long kPrinterError = 482;
+
+// The pages chosen for the printer, from 0 and in ascending order, out of a report of count pages.
+// The printer numbers its pages from 1 and may hold several ranges, such as 1-2 and 5; without any,
+// all pages are chosen. Pages past the end are left out, but a choice wholly past the end gives the
+// last page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int count) {
+  const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+  std::vector<int> chosen;
+  for (int p = 0; p < count; ++p)
+    if (ranges.isEmpty() || ranges.contains(p + 1)) chosen.push_back(p);
+  if (chosen.empty()) chosen.push_back(count - 1);
+  return chosen;
+}
 
 }  // namespace
 
@@ -122,7 +137,11 @@
   return sorted;
 }
 
-void Report::WritePdf(const QString& path, int first, int last) const {
+namespace {
+
+// Writes the pages that choose picks (from 0), given the page count, which is known only once the
+// report is laid out.
+void WritePdfPages(const Report& report, const QString& path, const std::function<std::vector<int>(int)>& choose) {
   // The folder is checked first so that a missing folder raises PathNotFound rather than the
   // access error.
   if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) Raise(err::PathNotFound);
@@ -131,15 +150,11 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) Raise(err::PathFileAccessError);
   const QPageSize a4(QPageSize::A4);
-  const QPageLayout page(a4, layout_.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+  const QPageLayout page(a4, report.Layout().landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                          ReportPages::Margins(), QPageLayout::Millimeter);
-  ReportPages pages(*this, page.fullRectPoints().size(), page.marginsPoints());
-  PdfWriter pdf(file, Fill(layout_.title), QStringLiteral("Tunora"));
-  // Out-of-range pages are clamped. With 3 pages, first 5 and last -1 give pages 2 to 2; a last
-  // below first gives just the first page.
-  const int from = qBound(0, first, pages.PageCount() - 1);
-  const int to = last < 0 ? pages.PageCount() - 1 : qBound(from, last, pages.PageCount() - 1);
-  for (int p = from; p <= to; ++p) {
+  ReportPages pages(report, page.fullRectPoints().size(), page.marginsPoints());
+  PdfWriter pdf(file, report.Fill(report.Layout().title), QStringLiteral("Tunora"));
+  for (const int p : choose(pages.PageCount())) {
     pdf.BeginPage(page.fullRectPoints().size());
     pages.Paint(p, pdf);
     pdf.EndPage();
@@ -148,13 +163,27 @@
   if (!pdf.Finish() || !file.commit()) Raise(err::PathFileAccessError);
 }
 
+}  // namespace
+
+void Report::WritePdf(const QString& path, int first, int last) const {
+  WritePdfPages(*this, path, [first, last](int count) {
+    // Out-of-range pages are clamped. With 3 pages, first 5 and last -1 give pages 2 to 2; a last
+    // below first gives just the first page.
+    const int from = qBound(0, first, count - 1);
+    const int to = last < 0 ? count - 1 : qBound(from, last, count - 1);
+    std::vector<int> chosen;
+    for (int p = from; p <= to; ++p) chosen.push_back(p);
+    return chosen;
+  });
+}
+
 void Report::Print(QPrinter& printer) const {
-  // The pages chosen in the print dialog (numbered from 1; 0 for all).
-  const int first = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-  const int last = printer.printRange() == QPrinter::PageRange && printer.toPage() > 0 ? printer.toPage() - 1 : -1;
   // Printing to a PDF file writes it with our own writer: Qt's engine
   // gives no text of Thai back.
-  if (printer.outputFormat() == QPrinter::PdfFormat) return WritePdf(printer.outputFileName(), first, last);
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    WritePdfPages(*this, printer.outputFileName(), [&printer](int count) { return PagesToPrint(printer, count); });
+    return;
+  }
   // Orientation and margins are set before pageLayout is read, so the pages are measured on the
   // layout the printer will use.
   printer.setPageOrientation(layout_.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -165,11 +194,10 @@
   if (!painter.isActive()) Raise(kPrinterError, QStringLiteral("Printer error"));
   // The painter starts at the corner of the printable area, not the paper's.
   const QPointF printable = page.paintRectPoints().topLeft();
-  const int from = qBound(0, first, pages.PageCount() - 1);
-  const int to = last < 0 ? pages.PageCount() - 1 : qBound(from, last, pages.PageCount() - 1);
-  for (int p = from; p <= to; ++p) {
+  const std::vector<int> chosen = PagesToPrint(printer, pages.PageCount());
+  for (const int p : chosen) {
     // A new sheet goes between pages only, never before the first.
-    if (p > from) printer.newPage();
+    if (p != chosen.front()) printer.newPage();
     // Saving and restoring keeps each page's translation from adding to the next one's.
     painter.save();
     const qreal pixelsPerPoint = printer.resolution() / 72.0;
